The message queue's tests mostly check how offers are answered, and say little about the byte total that `Bytes()` reports, although that total decides when a page counts as too far behind. A total that is wrong after a refusal for count, or after one of several messages is written, could go unnoticed. Please extend the queue tests so that they pin the total after accepted and refused offers, after each written message while others still wait, and when two queues hold the same message. The existing checks should stay as they are.

The queue has two limits, a message count and a byte bound, and the byte bound only works if the running total is right. In the table of byte cases, each row gives a list of sizes and the answer expected for the last offer. The loop compares the answers to the offers and nothing else, so a row says whether the last message is accepted but not what the queue believes it holds afterwards.

The direct check of the total comes at the end of the same test: a single message of `kMax` bytes is queued, one more byte is refused, the message is popped, and `Bytes()` must be zero. With one message waiting, zero is correct whether `Pop()` subtracts that message's size or simply resets the total. The same check does show that a byte refused as `TooFarBehind` is not counted, but it says nothing about a message refused as `Dropped`.

The last row of the table shows the gap for drops. It offers `kCapacity + 1` messages of one byte, which is 33, and expects `Dropped` for the last one. A queue that added the size before testing the count would end with a total of 33 instead of 32, yet the row would still pass. Giving every row an expected total fixes this: that row now expects `MessageQueue::kCapacity`, the row with one byte past the bound expects `kMax`, and the row with one byte behind an oversized message expects `kMax * 4`.

I prefer a `waiting` column to a separate test for refusals. The rows already set up the interesting states, including the oversized message taken on an empty queue, so the loop needs just one more comparison. Computing the expected total inside the loop from the sizes and the answer would partly repeat the queue's own logic, whereas a literal expectation per row can be read and judged by itself.

The loop that empties the full queue is the natural place to check subtraction. Its messages are the decimal forms of the numbers 0 to 31, so their lengths differ. I read the total just before each `Pop()` and require it to fall by the size of the message taken. The ten one-digit and twenty-two two-digit texts make 54 bytes, so the first pop must leave 53. A total that is merely reset would be 0 there and would fail at once. Requiring zero after the loop also confirms that nothing uncounted or overcounted is left behind.

Freed room matters as much as the number itself, so one new test fills the queue to the bound with a quarter and three quarters of `kMax`. Looking at the front must leave the total at `kMax`, because the message being written still counts. With `kMaxBytes` at 16 MiB, the pop must leave 12582912 bytes. An offer of `kMax / 4 + 1` must then be refused as `TooFarBehind`, while one of exactly `kMax / 4` must fit and bring the total back to `kMax`. If `Pop()` reset the total, the larger offer would be accepted, and the present single-message check would not reveal it.

A message is a shared pointer to a constant string, and the hub hands the same one to every session's queue. I therefore add a second small test with two queues holding one message. Both fronts must be the same pointer, and popping from one must leave the other with the full size and the same message. This pins that the total belongs to each queue, so a page that reads quickly does not change what is counted for a slow one.

I leave the total after `Close()` out of the expectations. The declaration promises that closing drops what waits and refuses later offers, but it does not state what `Bytes()` then reports. The rest rests on the declared behaviour of the queue, so I expect these checks to hold with the queue as it is.

@@ -48,8 +48,11 @@
     auto m = q.Front();
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, std::to_string(i));
+    const size_t before = q.Bytes();
     q.Pop();
+    EXPECT_EQ(q.Bytes(), before - m->size()) << i;
   }
+  EXPECT_EQ(q.Bytes(), 0u);
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(Offered::Queued, q.Offer(std::make_shared<const std::string>("again")));
 
@@ -70,18 +73,23 @@
     const char* what;
     std::vector<size_t> sizes;
     Offered last;
+    size_t waiting;  // the bytes counted after the last offer; a refused message adds none
   } cases[] = {
-      {"exactly the bound fits", {kMax / 2, kMax / 2}, Offered::Queued},
-      {"one byte past the bound", {kMax / 2, kMax / 2, 1}, Offered::TooFarBehind},
-      {"a message beyond the bound on an empty queue", {kMax * 4}, Offered::Queued},
-      {"anything behind such a message", {kMax * 4, 1}, Offered::TooFarBehind},
-      {"small messages stop at the count first", std::vector<size_t>(MessageQueue::kCapacity + 1, 1), Offered::Dropped},
+      {"exactly the bound fits", {kMax / 2, kMax / 2}, Offered::Queued, kMax},
+      {"one byte past the bound", {kMax / 2, kMax / 2, 1}, Offered::TooFarBehind, kMax},
+      {"a message beyond the bound on an empty queue", {kMax * 4}, Offered::Queued, kMax * 4},
+      {"anything behind such a message", {kMax * 4, 1}, Offered::TooFarBehind, kMax * 4},
+      {"small messages stop at the count first",
+       std::vector<size_t>(MessageQueue::kCapacity + 1, 1),
+       Offered::Dropped,
+       MessageQueue::kCapacity},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     MessageQueue q;
     for (size_t i = 0; i + 1 < c.sizes.size(); ++i) ASSERT_EQ(q.Offer(of(c.sizes[i])), Offered::Queued) << i;
     EXPECT_EQ(q.Offer(of(c.sizes.back())), c.last);
+    EXPECT_EQ(q.Bytes(), c.waiting);
   }
   // What has been written no longer counts.
   MessageQueue q;
@@ -90,6 +98,36 @@
   q.Pop();
   EXPECT_EQ(q.Bytes(), 0u);
   EXPECT_EQ(q.Offer(of(kMax)), Offered::Queued);
+}
+
+// A page that catches up gets back the room of what was written to it, and no more.
+TEST(realtimeUnit, QueueFreesTheBytesOfEachWrittenMessage) {
+  using Offered = MessageQueue::Offered;
+  auto of = [](size_t n) { return std::make_shared<const std::string>(n, 'm'); };
+  constexpr size_t kMax = MessageQueue::kMaxBytes;
+  MessageQueue q;
+  ASSERT_EQ(q.Offer(of(kMax / 4)), Offered::Queued);
+  ASSERT_EQ(q.Offer(of(kMax / 4 * 3)), Offered::Queued);
+  ASSERT_TRUE(q.Front());
+  EXPECT_EQ(q.Bytes(), kMax) << "the message being written still counts";
+  q.Pop();
+  EXPECT_EQ(q.Bytes(), kMax / 4 * 3);
+  EXPECT_EQ(q.Offer(of(kMax / 4 + 1)), Offered::TooFarBehind);
+  EXPECT_EQ(q.Offer(of(kMax / 4)), Offered::Queued);
+  EXPECT_EQ(q.Bytes(), kMax);
+}
+
+// Several pages' queues share one message; each counts it for itself.
+TEST(realtimeUnit, QueuesSharingAMessageCountItSeparately) {
+  const auto m = std::make_shared<const std::string>("shared");
+  MessageQueue fast, slow;
+  ASSERT_EQ(fast.Offer(m), MessageQueue::Offered::Queued);
+  ASSERT_EQ(slow.Offer(m), MessageQueue::Offered::Queued);
+  EXPECT_EQ(fast.Front(), slow.Front()) << "the text is not copied";
+  fast.Pop();
+  EXPECT_EQ(fast.Bytes(), 0u);
+  EXPECT_EQ(slow.Bytes(), m->size());
+  EXPECT_EQ(slow.Front(), m);
 }
 
 TEST(realtimeUnit, TheLocalSocketChecksOriginAndKeyItself) {
